After paging through the descriptive view, several tests read only the navigation label. If the label moves on while a card keeps the previous page's variable, title, summary table or figure, those checks still pass. When a page is reached by the wheel or a scrollbar drag, or by paging in a list that grows, the tests should also confirm that the four cards show the variables of that page. Cards past the end of the list should be confirmed empty. Paging inside a search result longer than one page should be covered as well. A failure should say which card is wrong and how.

The view reports its position in two ways: the navigation label says which variables are on the page, and the four cards show them. The cards are drawn after a delay, while the label can change on its own. A fault could therefore leave the two out of step. The paging checks I am looking at compare `h.label()` with a text and then go straight on to the next move.

The first wheel notch on nine variables shows the gap. The test expects "Variable 5 - 8 out of 9 (Search: All) (Type: All)" and then turns the wheel over the scrollbar. Suppose the label moved but the first card still held `patient_id`, the first variable of the table. The present check would pass, because nothing there reads a card.

The drag checks have the same weakness. With eight variables, dragging to the bottom has to end on "Variable 5 - 8 out of 8", and the next assertion is about `scrolled_distance()`. With nine variables, dragging to the middle has to end on variables 5 to 8 before the trough click follows. Releasing the thumb probably takes a different route through the view than a wheel notch does, so correct cards after a notch say little about the cards after a drag.

The growing list is a little better covered, because it compares the name on the fourth card with `vars[7]->name` once nine variables have arrived. That is one card and one property. Just before it, on the page "Variable 5 - 6 out of 6", the last two cards must have been emptied after showing variables 3 and 4, and no check there looks at them.

I want one question the tests can ask after any move: do the four cards show the displayed variables from a given index on? `cards_show(first)` on the harness answers it. It takes the list from `display_vars()`, so the same call works for a whole table and for a narrowed one. The index is zero-based, like `display_vars()` itself, so the page of variables 5 to 8 is `cards_show(4)`.

The caller passes the index; the helper does not take it from `show_index()`. If the helper used the view's own index, a view that paged to the wrong place would be compared with itself and would pass. The label assertions stay exactly as they are, because their literal texts are the clearest statement of where the page should be. The new check adds the cards to them.

The comparison for a single card lives in a free function, `card_fault`, which returns an empty string when the card is right and otherwise describes the first thing that is wrong. It compares the variable by pointer, because two lists can hold different objects with equal names. It then compares the title, the number of rows in the summary table and the figure's accessible name, which is made of the figure type and the variable's name. I compare only the number of rows, not their texts, so this part catches a missing or plainly wrong table rather than a wrong value inside it.

An index at or beyond the end of the list means that the card has to be empty: no variable, an empty title, no summary table and no figure. Each of these needs its own look, since a card could drop its variable and still leave the old picture on screen. On the page "Variable 5 - 6 out of 6", `cards_show(4)` asks for indexes 4 to 7. The first two exist and the last two must be empty cards.

`cards_show` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Had I put `EXPECT_EQ` calls inside the helper, a failure would point at the helper's lines, and with several calls in one test the reader could not tell which move went wrong. With the returned result, the failure carries the line of the calling test plus the message. In the stale-card example it says that card 1 should show the fifth variable but holds `patient_id`. The leading `::` matters, because `morvane` has a `testing` namespace of its own and the file uses `using namespace morvane`.

The title comparison has one limit that I note in a comment. The view shortens names longer than at least 50 characters, so `card_fault` is meant for names that fit. The sample's column names are probably all far below that, and the names I make up for the new test are at most seven characters long.

The remaining gap is paging inside a search result. The interesting case is a result with more than one page whose members are not neighbours in the full table. If a card looked up its position in the full list instead of the displayed one, the label could still be right and the wrong variables would appear. For that I build twelve variables as copies of `age`, alternating `dose_1`, `visit_1`, `dose_2`, `visit_2` and so on. I make the copies myself because the sample table is not certain to hold a search result of a useful length.

Without a search the first page must be `dose_1`, `visit_1`, `dose_2`, `visit_2` out of 12. Typing "visit" leaves six variables, so the first page becomes `visit_1` to `visit_4` and the next one holds `visit_5` and `visit_6` with two empty cards. A card that read the full list at index 4 would show `dose_3`, which the name list would expose at once. I spell the names out there, because `cards_show` on its own trusts `display_vars()` to hold the right result.

The new test moves forward with Page Down sent to the search field, since that is where the user has just been typing, and back with the wheel. One extra notch past the last page has to change nothing, as page two already shows the last of the six. I stop short of checking which page appears when the search is cleared on page two, because the test would then fix a rule I have not confirmed.

All of this relies on the cards being drawn before they are read. The wheel and drag helpers settle by themselves, and where the test sends a key or types, I call `settle()` before checking. The new assertions describe what the view should already do, so they should hold with the program as it stands. They need no further include, as the tree widget, the card and the figure view are already used in this test program.

@@ -65,6 +65,34 @@
   // compile in a function that returns one.
   ADD_FAILURE() << "no variable " << name;
   return nullptr;
+}
+
+// What is wrong with a card that should show `want`, or be empty when `want` is null; an empty
+// string when nothing is. Only the first fault is told, since the others mostly follow from it.
+// Meant for names short enough for the title to show them whole.
+std::string card_fault(const DescriptiveVariableWidget* card, const StatvarPtr& want) {
+  // Compares pointers, as two tables can hold different variables of the same name.
+  if (card->variable() != want)
+    return "holds " + (card->variable() ? card->variable()->name : std::string("no variable"));
+  const QString title = want ? QString::fromStdString(want->name) : QString();
+  if (card->title_text() != title) return "is titled \"" + card->title_text().toStdString() + "\"";
+  const QTreeWidget* table = card->stats_table();
+  const FigureView* figure = card->figure_view();
+  if (!want) {
+    // A card could drop its variable and still leave the contents of the page before on screen.
+    if (table) return "still has a summary table";
+    if (figure->has_figure()) return "still has a figure";
+    return "";
+  }
+  if (!table) return "has no summary table";
+  const int rows = static_cast<int>(want->get_stats_labels().size());
+  if (table->topLevelItemCount() != rows)
+    return "has " + std::to_string(table->topLevelItemCount()) + " table rows instead of " + std::to_string(rows);
+  // The accessible name is the readable part of a picture that tells whose figure it is.
+  const QString picture = QString::fromStdString(want->fig_type.value_or("") + " of " + want->name);
+  if (figure->accessibleName() != picture)
+    return "draws \"" + figure->accessibleName().toStdString() + "\"";
+  return "";
 }
 
 // The view in a window of its own, as the main window holds it.
@@ -111,6 +139,23 @@
     for (int i = 0; i < 4; ++i) names.push_back(view->card(i)->variable() ? view->card(i)->variable()->name : "");
     return names;
   }
+  // Whether the four cards show the displayed variables from index `first` on, with the cards past
+  // the end of the list empty. The caller gives the index, as one read from the view would only
+  // compare the view with itself. Returned as a result, so that a failure points at the line of
+  // the test and not at this helper.
+  ::testing::AssertionResult cards_show(size_t first) const {
+    const auto& displayed = view->display_vars();
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = first + static_cast<size_t>(i);
+      StatvarPtr want;
+      if (at < displayed.size()) want = displayed[at];
+      const std::string fault = card_fault(view->card(i), want);
+      if (!fault.empty())
+        return ::testing::AssertionFailure() << "card " << i + 1 << " should show "
+                                             << (want ? want->name : "no variable") << " but " << fault;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A delta of 120 is one wheel notch in Qt, and a negative one turns towards the user, which
   // pages forward. The pixel delta is left empty, so the angle delta alone carries the movement.
   // sendEvent delivers synchronously, which is why the event can live on the stack.
@@ -169,6 +214,8 @@
   // One notch down pages forward wherever the pointer is outside a scrolling table.
   h.wheel(h.view->nav_label(), -120);
   EXPECT_EQ(h.label(), "Variable 5 - 8 out of 9 (Search: All) (Type: All)");
+  // The label alone could move on while the cards keep the page before.
+  EXPECT_TRUE(h.cards_show(4));
   // A QScrollBar has wheel handling of its own, so this checks that a notch over it still moves by
   // one whole page.
   h.wheel(h.view->scrollbar(), -120);
@@ -211,6 +258,7 @@
     Harness h(sample_vars(8));
     h.drag(h.view->scrollbar()->maximum());
     EXPECT_EQ(h.label(), "Variable 5 - 8 out of 8 (Search: All) (Type: All)");
+    EXPECT_TRUE(h.cards_show(4));
     // No drag distance may be left over after the release, or it would no longer agree with the
     // page shown.
     EXPECT_EQ(h.view->scrolled_distance(), 0.0);
@@ -236,6 +284,8 @@
     // released to index 4, so the page is 5 - 8.
     h.drag(bar->maximum() / 2);  // the middle: page two
     EXPECT_EQ(h.label(), "Variable 5 - 8 out of 9 (Search: All) (Type: All)");
+    // Coming from the lone ninth variable, the three empty cards must have been filled again.
+    EXPECT_TRUE(h.cards_show(4));
     // A click in the trough below the thumb pages on.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     h.settle();
@@ -331,6 +381,44 @@
   EXPECT_EQ(h.view->display_vars().size(), no_dates.size());
 }
 
+// A search result longer than one page is paged like a table of its own: by position among the
+// matches, not among all variables.
+TEST(DescriptiveView, SearchResultPagesThroughItsOwnVariables) {
+  morvane::testing::qt_app();
+  const StatvarPtr age = find(sample_vars(), "age");
+  // Matches and misses alternate, so a card that took its position from the whole table would show
+  // another variable than one that takes it from the search result.
+  std::vector<StatvarPtr> vars;
+  for (int i = 1; i <= 6; ++i)
+    for (const char* prefix : {"dose_", "visit_"}) {
+      auto var = std::make_shared<Statvar>(*age);
+      var->name = prefix + std::to_string(i);
+      vars.push_back(var);
+    }
+  Harness h(vars);
+  EXPECT_EQ(h.label(), "Variable 1 - 4 out of 12 (Search: All) (Type: All)");
+  EXPECT_EQ(h.card_names(), (std::vector<std::string>{"dose_1", "visit_1", "dose_2", "visit_2"}));
+  h.view->search_field()->setFocus();
+  QTest::keyClicks(h.view->search_field(), "visit");
+  h.settle();
+  EXPECT_EQ(h.label(), "Variable 1 - 4 out of 6 (Search: visit) (Type: All)");
+  EXPECT_EQ(h.card_names(), (std::vector<std::string>{"visit_1", "visit_2", "visit_3", "visit_4"}));
+  EXPECT_TRUE(h.cards_show(0));
+  // The key goes to the field in which the search was just typed.
+  QTest::keyClick(h.view->search_field(), Qt::Key_PageDown);
+  h.settle();
+  EXPECT_EQ(h.label(), "Variable 5 - 6 out of 6 (Search: visit) (Type: All)");
+  EXPECT_EQ(h.card_names(), (std::vector<std::string>{"visit_5", "visit_6", "", ""}));
+  EXPECT_TRUE(h.cards_show(4));
+  // The list ends with the last match, although the table has more variables.
+  h.wheel(h.view->nav_label(), -120);
+  EXPECT_EQ(h.label(), "Variable 5 - 6 out of 6 (Search: visit) (Type: All)");
+  EXPECT_TRUE(h.cards_show(4));
+  h.wheel(h.view->nav_label(), 120);
+  EXPECT_EQ(h.label(), "Variable 1 - 4 out of 6 (Search: visit) (Type: All)");
+  EXPECT_TRUE(h.cards_show(0));
+}
+
 TEST(DescriptiveView, GrowingListKeepsThePageAndANewListStartsOver) {
   morvane::testing::qt_app();
   auto vars = sample_vars();
@@ -347,12 +435,15 @@
   h.view->page_forward();
   h.settle();
   EXPECT_EQ(h.label(), "Variable 5 - 6 out of 6 (Search: All) (Type: All)");
+  // The last two cards held variables 3 and 4 and must be empty now.
+  EXPECT_TRUE(h.cards_show(4));
   // More variables arrive: the second page stays and fills.
   h.view->update_vars({vars.begin(), vars.begin() + 9});
   h.settle();
   EXPECT_EQ(h.label(), "Variable 5 - 8 out of 9 (Search: All) (Type: All)");
   // The second page starts at index 4, so its fourth card holds index 4 + 3 = 7.
   EXPECT_EQ(h.card_names()[3], vars[7]->name);
+  EXPECT_TRUE(h.cards_show(4));
   // Another table: the first page of it.
   auto other = sample_vars();
   // These variables have the same names as before but are new objects. Starting over at the first
